An artificial array written in parentheses does not work: `(*p@3)` fails although `*p@3` is fine, because the expression is split at the `@` without regard to the brackets around it. Parentheses that enclose the whole expression should make no difference to the result. Where `LEFT@COUNT` is only a bracketed part of a larger expression, such as `(a@2)+1` or `(a@2)@3`, which is not supported, the user should get an error that says so instead of a complaint about half of a bracket. Expressions whose `@` stands outside brackets must keep working as they do now.

`artificial_parts` asks `at_sign` for the position of the `@` and cuts the text there into `left` and `right`. `at_sign` skips character and string literals, but it knows nothing of brackets, so the first `@` outside quotes wins even when it lies inside a parenthesis. Both halves then carry an unmatched bracket, and neither is an expression any more.

Take `(*p@3)`. The `@` is at index 3, so `left` becomes `(*p` and `right` becomes `3)`. Neither is empty, so the check for missing operands passes, and the broken count text goes on to be read as a number or an expression. It probably ends in a syntax error from the evaluator about a stray parenthesis, which tells the user nothing useful, since what was typed is balanced. Enclosing parentheses carry no meaning in C, so the result should be the same as for `*p@3`.

There are two separate cases here. When the parentheses enclose the whole text, the meaning is clear and I can simply take them off, repeatedly, trimming blanks each time. When the `@` sits in brackets that are only part of the text, as in `(a@2)+1` or `t[a@2]`, the result would be an array used as an operand. These functions build an array from one left side and one count, so they have no way to give such a value to the evaluator. An explicit error is the honest answer there.

I considered having `at_sign` only skip bracketed groups and report no `@` for the second case. `artificial_parts` would then return false, and the callers would treat the text as an ordinary expression with an `@` still in it. The message would then depend on how the evaluator reacts to that character. Instead, `at_sign` also reports through an `inner` flag that it passed an `@` inside brackets, and `artificial_parts` turns that into its own error text. `quoted.hpp` already offers `bracket_close`, which skips literals as well, so the matching needs no new parser.

The scan still has to walk through the bracketed part rather than jump over it, because a quoted `@` must not count. For `t['@']` the literal is skipped inside the brackets, `inner` stays false and the function returns false, as it does today. Brackets that never close are not treated as a group, so `(*p@3` still splits into `(*p` and `3` and is refused for the same reason as before.

The test for enclosing parentheses must not be fooled by text that merely starts with `(` and ends with `)`. In `(a)@(2)` the first parenthesis closes at index 2, not at the last character, so nothing is taken off, and the `@` at index 3 lies outside both groups. Since `bracket_close` lets either kind of bracket close either, I also require the last character to be `)`.

With the change, `(*p@3)` is reduced to `*p@3`, the `@` is found at index 2, and `left` and `right` are `*p` and `3`. For `(a@2)+1` the group closes at index 4 and the `@` at index 2 is inside it, so the answer is the new error instead of the halves `(a` and `2)+1`. `(a@2)@3` has an outer `@` too, but its left side holds another one, so it gets the same error. An `@` inside the count, as in `a@(b@2)`, comes after the split and goes on to the count evaluation as it does now.

The callers need no change. Printing goes through `artificial_array`, and the check of a kept value goes back to it when the stored text contains an `@`; the data commands also use the parts directly. A test should pin down that `(*p@3)` and `( (*p@3) )` give the value and type of `*p@3`, that `(a)@(2)` and `a[0]@2` still work, that `(a@2)+1` and `(a@2)@3` give the new message, and that a quoted `@` in brackets is not taken for an operator.

@@ -1,5 +1,6 @@
 // Artificial arrays: LEFT@COUNT is COUNT objects of LEFT's type in memory
-// from LEFT's address on, shown as an array.
+// from LEFT's address on, shown as an array. Parentheses around the whole of
+// it change nothing; as a part of a larger expression it is refused.
 #include "debugger.hpp"
 #include "evalshow.hpp"
 #include "quoted.hpp"
@@ -9,13 +10,33 @@
 // The most elements an artificial array shows.
 const unsigned long kMaxElements = 1024;
 
-// Where the '@' outside quotes is, npos when there is none.
-size_t at_sign(const std::string& expr) {
+// Where the first '@' outside quotes and brackets is, npos when there is
+// none; inner: whether brackets before it (or anywhere, when there is none)
+// hold an '@' outside quotes.
+size_t at_sign(const std::string& expr, bool& inner) {
+  inner = false;
+  // Where the brackets the scan is in, or was in last, close.
+  size_t close = 0;
   for (size_t i = 0; i < expr.size(); ++i) {
     if (opens_literal(expr[i])) i = literal_close(expr, i);
-    if (i == std::string::npos || expr[i] == '@') return i;
+    if (i == std::string::npos) return i;
+    if (expr[i] == '@') {
+      if (i >= close) return i;
+      inner = true;
+    } else if (i >= close && (expr[i] == '(' || expr[i] == '[')) {
+      // A bracket left open encloses nothing.
+      size_t end = bracket_close(expr, i);
+      if (end != std::string::npos) close = end;
+    }
   }
   return std::string::npos;
+}
+
+// Whether one pair of parentheses encloses the whole expression: "(a@2)",
+// but not "(a)@(2)".
+bool parenthesized(const std::string& expr) {
+  return !expr.empty() && expr.front() == '(' && expr.back() == ')' &&
+         bracket_close(expr, 0) == expr.size() - 1;
 }
 
 bool is_error(const std::string& v) { return v.rfind("error: ", 0) == 0; }
@@ -24,10 +45,16 @@
 
 bool Debugger::artificial_parts(const std::string& expr, std::string& left, unsigned long& count,
                                 std::string& error) {
-  size_t at = expr.find('@') == std::string::npos ? std::string::npos : at_sign(expr);
+  if (expr.find('@') == std::string::npos) return false;
+  std::string whole = trim(expr);
+  while (parenthesized(whole)) whole = trim(whole.substr(1, whole.size() - 2));
+  bool inner = false;
+  size_t at = at_sign(whole, inner);
+  // The evaluators know no '@', so none can stay in an operand.
+  if (inner) return error = "error: LEFT@COUNT must be the whole expression, not a part of it.", true;
   if (at == std::string::npos) return false;
-  left = trim(expr.substr(0, at));
-  std::string right = trim(expr.substr(at + 1));
+  left = trim(whole.substr(0, at));
+  std::string right = trim(whole.substr(at + 1));
   if (left.empty() || right.empty()) return error = "error: @ needs a value before it and a count after it.", true;
   unsigned long typed = 0;
   if (is_digits(right) && !parse_number(right, typed))
